The number parsers take a `std::string_view`, but the tests pass them only whole, null-terminated texts. A parser that ignored the view's length and read on to the terminator would still pass. Please cover views that end in the middle of a longer text, for `StrToL`, `AtoI`, `StrToUL`, `StrToD` and `ScanInts`. The checks should pin down the value and, where the parser reports one, the stopping position, including cuts just after a sign, a hex prefix, an exponent letter or a separator. Numbers sliced out of larger input are a natural use of these functions, and reading too far would give wrong values silently.

The parsers in `ly` take a `std::string_view`, so the length of the text is part of the input. The existing checks pass literals such as `"q"` and `"1e-999"`, and a literal converts to a view that ends exactly where its terminating null character sits. For such input, stopping at the end of the view and stopping at the null character are the same thing. A parser that passed `text.data()` to `strtol` or `strtod` would therefore satisfy these checks while breaking its contract.

That mistake is easy to make here, because the header describes the functions in terms of `strtol`, `strtoul`, `strtod` and `sscanf`, all of which read null-terminated strings. I have no sign that the present implementation does this, and I expect the new checks to pass as they are. What is missing is protection: if someone later swaps in a C library call, the tests should notice.

To make an overread visible, the characters behind the view have to change the result. A small helper, `Front`, takes a literal and a length and returns that many leading characters, so the remainder of the literal stays in memory directly behind the view. Copying the prefix into a `std::string` would defeat the purpose, since the copy would again be followed by a null character. Putting a null character inside the literal would have the same flaw.

For `StrToL` I prefer a separate table over a length column in the present one, because most existing cases want the whole text and would only gain noise. Take `"12345"` cut to three characters. The right answer is 123 with `end` at 3, while a parser that runs on gives 12345 with `end` at 5. Today only whole texts are tried, so nothing tells the two apart. Cutting `"21474836470"` to ten characters leaves exactly 2147483647, which fits. One more digit would overflow, so this row also guards the `overflow` flag. That flag must be false for each row of the new table, so one `EXPECT_FALSE` in the loop is enough and needs no column.

The more interesting cuts fall just after a character that promises more. `"-42"` cut to one character is a lone sign, which has no digits, so both value and `end` are 0. `"0x1F"` in radix 16 cut to two characters is a bare prefix: the zero counts as the number and the `x` does not, so `end` is 1. Cut to three characters it gives 1 with `end` at 3. Three blanks in front of a hidden 7 must count as no number at all.

`AtoI` gets one check, `"-1234"` cut to three characters, which gives -12. For `StrToUL` the choice of digits matters. If the visible part were 4294967295, an overread that overflowed would clamp to that same value and only `end` would reveal it. I use `"42949672940"` cut to ten characters instead. The correct result is 4294967294, an overread gives 4294967295, and `end` must be 10, so both outputs detect the fault.

`StrToD` needs a cut in the fraction and two around the exponent. `"2.57"` cut to three characters is 2.5. `"1e35"` cut to three is 1000, where an overread would give a hugely larger number. `"1e3"` cut to two leaves an exponent letter without digits, and by the rules of `strtod` the number is then just the 1, with `end` at 1. I check `end` after each call, because that last case depends on the position as much as on the value.

`ScanInts` has no position to report, so the count and the array have to carry the evidence. `"2:34:5"` cut to three characters should fill two numbers, 2 and 3, and leave the third at its starting value of 0. An overread would fill three, with 34 in the middle. Cut to two characters, right after the separator, it should fill one number and leave the second at 1. Each call starts from a fresh array, for the same reason as in the loop above it: leftovers from one call must not pass as untouched defaults in the next.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -61,6 +62,35 @@
     }
 }
 
+// The first LENGTH characters of TEXT. The rest stays in memory right behind the view, so a parser
+// that reads past the end of the view gives a different result.
+std::string_view Front(const char* text, size_t length) {
+    return std::string_view(text).substr(0, length);
+}
+
+TEST(Numbers, StrToLStopsAtTheEndOfTheView) {
+    struct {
+        const char* text;
+        size_t length;  // how many characters of text the parser gets
+        int radix;
+        std::int32_t value;
+        size_t end;
+    } cases[] = {
+        {"12345", 3, 10, 123, 3},
+        {"-42", 1, 10, 0, 0},   // a sign alone
+        {"   7", 3, 10, 0, 0},  // blanks alone
+        {"0x1F", 3, 16, 1, 3},
+        {"0x1F", 2, 16, 0, 1},                    // a prefix alone: only the zero is read
+        {"21474836470", 10, 10, 2147483647, 10},  // one more digit would overflow
+    };
+    for (const auto& c : cases) {
+        const ly::IntParse p = ly::StrToL(Front(c.text, c.length), c.radix);
+        EXPECT_EQ(p.value, c.value) << c.text << " length " << c.length;
+        EXPECT_EQ(p.end, c.end) << c.text << " length " << c.length;
+        EXPECT_FALSE(p.overflow) << c.text << " length " << c.length;
+    }
+}
+
 TEST(Numbers, AtoIAndStrToUL) {
     EXPECT_EQ(ly::AtoI(" 25, 3,"), 25);
     EXPECT_EQ(ly::AtoI("x"), 0);
@@ -76,6 +106,10 @@
     EXPECT_EQ(ly::StrToUL("4294967296"), 4294967295u);
     EXPECT_EQ(ly::StrToUL("q", 10, &end), 0u);
     EXPECT_EQ(end, 0u);
+    // Digits behind the view do not count; with the last one StrToUL would clamp to 4294967295.
+    EXPECT_EQ(ly::AtoI(Front("-1234", 3)), -12);
+    EXPECT_EQ(ly::StrToUL(Front("42949672940", 10), 10, &end), 4294967294u);
+    EXPECT_EQ(end, 10u);
 }
 
 TEST(Numbers, StrToD) {
@@ -89,6 +123,13 @@
     // Too large a magnitude becomes infinity, too small a one becomes 0.
     EXPECT_TRUE(std::isinf(ly::AtoF("1e999")));
     EXPECT_EQ(ly::AtoF("1e-999"), 0.0);
+    // Views cut inside the fraction, inside the exponent and right after the 'e'.
+    EXPECT_DOUBLE_EQ(ly::StrToD(Front("2.57", 3), &end), 2.5);
+    EXPECT_EQ(end, 3u);
+    EXPECT_DOUBLE_EQ(ly::StrToD(Front("1e35", 3), &end), 1000.0);
+    EXPECT_EQ(end, 3u);
+    EXPECT_DOUBLE_EQ(ly::StrToD(Front("1e3", 2), &end), 1.0);
+    EXPECT_EQ(end, 1u);
 }
 
 TEST(Numbers, ScanIntsLikeSscanf) {
@@ -112,6 +153,16 @@
         EXPECT_EQ(v[1], c.b) << c.text;
         EXPECT_EQ(v[2], c.c) << c.text;
     }
+    // A view that ends inside the second number, then one that ends right after the separator.
+    int inside[3] = {1, 1, 0};
+    EXPECT_EQ(ly::ScanInts(Front("2:34:5", 3), ':', inside), 2);
+    EXPECT_EQ(inside[0], 2);
+    EXPECT_EQ(inside[1], 3);
+    EXPECT_EQ(inside[2], 0);
+    int after[3] = {1, 1, 0};
+    EXPECT_EQ(ly::ScanInts(Front("2:34:5", 2), ':', after), 1);
+    EXPECT_EQ(after[0], 2);
+    EXPECT_EQ(after[1], 1);
 }
 
 }  // namespace
